`Codepages.h` promises that `appendUnicodeAsAnsi` converts like `unicodeToAnsi`, adds its bytes to what the string already holds, and writes one "?" for a surrogate pair and one for a lone surrogate. The code page tests check none of this, so a regression in text taken from UTF-16 files would go unnoticed. Please cover the promise: the full ANSI byte range and the chart rows, characters outside 1252, paired, lone and misordered surrogates, and appending to a string that already has content, including appending empty text. The program's behaviour stays as it is.

The header declares two ways from Unicode to ANSI. `unicodeToAnsi` takes a `QString` and returns a `QByteArray`, while `appendUnicodeAsAnsi` takes a `QStringView` and appends to a `std::string`. The round-trip test and the chart test send their characters back through `unicodeToAnsi` alone. The appending function is probably the one that meets raw UTF-16 from files, because its comment speaks of text "as a file may hold it", and nothing in these tests holds it to its contract.

The two functions may well share an implementation, but I should not rely on that in the tests. If they are ever separated, for example to make the appending one faster, the 1252 table could go wrong in one of them while the checks on the other still pass. The comment says "the same appended to out", so the cheapest strong check is to give both functions the same input and expect the same bytes. The round-trip loop and the chart rows already have that input ready, so one more expectation in each is enough, and a second copy of the chart would only be a burden.

Those expectations compare against `QByteArray`, whereas the function fills a `std::string`. I want a small helper in the test file that starts from an empty string, calls the function and returns the result through `QByteArray::fromStdString`. That conversion goes by the string's size, so the NUL byte at the start of the 256-byte input is compared like any other byte. A `QString` converts to `QStringView` implicitly, and a temporary passed as the argument lives until the call has finished, so no view dangles.

For the chart row with byte 0x80 and character 0x20AC, the present lines check that `unicodeToAnsi` gives back the single byte 0x80, and they say nothing about the appending function. With the extra expectation, the same character must also yield exactly that byte through `appendUnicodeAsAnsi`. The row for 0x81, which maps to the C1 control of the same value, gets the same double check, and this is where a separately written table would easily slip.

Surrogates deserve a table of their own, because the header makes a specific statement about them. The sequence x, 0xD83D, 0xDE00, y holds one character beyond the 16-bit plane and must give "x?y". The sequence x, 0xD83D, y holds a high surrogate without a partner and must also give "x?y". A careless loop that skips the unit after any high surrogate would pass the first case and return "x?" for the second, so the two belong together.

The other cases follow from the same rule. A high surrogate at the end of the text must give one "?" and not read past the view. Two halves in the wrong order are two lone surrogates, hence "??". A high surrogate in front of a complete pair is one lone unit and one character, hence "??" again. I also include the Greek capital omega and the character 0x0080, which has no byte in 1252 because byte 0x80 is the euro sign. I build these texts as `std::u16string` from numeric units, since ill-formed UTF-16 cannot be written as a UTF-8 literal and passed through `fromUtf8`.

The helper always starts from an empty string, so it cannot show whether the function appends or overwrites. That needs a separate test with a string that already holds "name=". Appending an empty view must leave it alone, appending "Grüße" must put the bytes after the prefix, and a further call with a space and the euro sign must continue from there. The expected literal has to be split after `\xDF`, because the following "e" would otherwise be read as part of the hex escape.

Nothing outside the test file has to change, because the function is already declared in the header that the tests include. The new names stay local to the tests, with the helper in an anonymous namespace. I include `<string>` directly, since the tests now use `std::string` and `std::u16string` themselves. The existing expectations stay in place, so the tests only become stricter.

@@ -4,6 +4,19 @@
 #include "tests/fixtures/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes that appendUnicodeAsAnsi puts into an empty string.
+QByteArray appendedAnsi(QStringView text) {
+    std::string out;
+    appendUnicodeAsAnsi(text, out);
+    return QByteArray::fromStdString(out);
+}
+
+} // namespace
 
 TEST(Codepages, EveryAnsiByteRoundTrips) {
     QByteArray all;
@@ -12,6 +25,7 @@
     const QString text = ansiToUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(unicodeToAnsi(text), all);
+    EXPECT_EQ(appendedAnsi(text), all);
 }
 
 TEST(Codepages, AnsiChartRows) {
@@ -31,6 +45,7 @@
         ASSERT_EQ(s.size(), 1);
         EXPECT_EQ(s.at(0).unicode(), c.unicode);
         EXPECT_EQ(unicodeToAnsi(QString(QChar(c.unicode))), QByteArray(1, b));
+        EXPECT_EQ(appendedAnsi(QString(QChar(c.unicode))), QByteArray(1, b));
     }
 }
 
@@ -41,6 +56,40 @@
     EXPECT_EQ(unicodeToAnsi(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y"));
     EXPECT_EQ(unicodeToAnsi(QString::fromUtf8("Gr\u00FC\u00DFe \u20AC")), QByteArray("Gr\xFC\xDF"
                                                                                      "e \x80"));
+}
+
+TEST(Codepages, AppendingWritesOneQuestionMarkPerCharacterOutsideAnsi) {
+    // UTF-16 units as a file may hold them, well-formed or not.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* ansi;
+    } cases[] = {
+        {"Greek letter", {u'a', 0x03A9, u'b'}, "a?b"},
+        {"control whose byte is the euro sign", {0x0080}, "?"},
+        {"surrogate pair", {u'x', 0xD83D, 0xDE00, u'y'}, "x?y"},
+        {"high surrogate before a letter", {u'x', 0xD83D, u'y'}, "x?y"},
+        {"high surrogate at the end", {u'x', 0xD83D}, "x?"},
+        {"low surrogate alone", {u'x', 0xDE00, u'y'}, "x?y"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "??"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "??"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appendedAnsi(c.text), QByteArray(c.ansi));
+    }
+}
+
+TEST(Codepages, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "name=";
+    appendUnicodeAsAnsi(QStringView(), out);
+    EXPECT_EQ(out, "name=");
+    appendUnicodeAsAnsi(QString::fromUtf8("Gr\u00FC\u00DFe"), out);
+    EXPECT_EQ(out, "name=Gr\xFC\xDF"
+                   "e");
+    appendUnicodeAsAnsi(QString::fromUtf8(" \u20AC"), out);
+    EXPECT_EQ(out, "name=Gr\xFC\xDF"
+                   "e \x80");
 }
 
 TEST(Codepages, AnsiToUnicodeOfNothing) {
